The menu tests check the lock icon for several games, but on the main menu they only tap games 2 and 7. A tap decides entry separately from the icons, so a wrong result for games 1, 4, 5 or 6 would go unnoticed. Please have every game and player level in the lock table tapped as well. A locked game should stay on the main scene and show the notice with its unlock level, and an open one should load its own scene without the notice. Games 2, 5 and 6 should also be checked on both sides of their unlock level.

The lock table, the values given to GameLockTest, drives a check of the icons: the last assertion of that test compares BadgeLevel with the unlock level. Taps are checked elsewhere, by tests written for one game each: ALockedTapShowsTheNoticeWithTheLevelAndStaysHome works on Button(7), and ALevelReachedAfterTheMenuWasBuiltOpensTheGameUnderTheOldLock taps Button(2). GameMenuItem reads the lock when the button starts, for the icons, and again at every tap, for entry. Correct icons for game 4 therefore say nothing about what tapping game 4 does.

The table also misses part of the boundary. Games 7 and 4 have a case one level below the limit and one exactly at it. Game 6 has 29 and 31 but not 30, game 2 has only player level 1 against a limit of 3, and game 5 has only 15. If a comparison treated the limit as not yet reached, the cases for game 6 would still pass.

I add a second parameterised test to GameLockTest, so both tests run on the same values. The alternative is more tests in the style of the game 7 ones, but that repeats the same steps per game and keeps a second set of unlock levels that can drift from the table. With one table, a new row covers both the icons and the tap. The icon test stays separate, so a failure tells me which of the two decisions is wrong.

Take LockCase{4, 20, 19, true}. Today it checks the icons and the label "20". With the new test the same row is also tapped: appScreen must stay Home, sceneLoaded must stay MainScene, the current scene must still be "MainScene" after a second, and the notice must be up with "20". For LockCase{4, 20, 20, false} the tap must set appScreen to Game and sceneLoaded to Game4 at once, and one frame later the current scene must be "Game4Scene" with the notice hidden.

The two outcomes need different waits. A scene load takes effect at the end of a frame, so kFrame is enough for an open game. For a locked game I wait a full second, so that a load begun by mistake has time to show. I check the account state before advancing because the tap itself sets it. For the expected value I use EnumName on sceneLoaded, since its names run from "Game1" to "Game7" and can be built from the game number without a cast.

The new rows are games 2 at levels 2 and 3, 5 at 14, and 6 at 30. They reuse the unlock levels already in the table, and the expected results follow from the rule that the limit counts as reached. I keep the existing rows, including game 6 at 31 and game 2 at 1, because they cover levels further from the limit. Game 1 has unlock level 0, so its row now also shows that the real menu button opens for a level 1 player. The table has no row for game 3; its unlock level would have to be checked in the scene first, so I leave that alone.

Several tests now need the locked notice, so I put its two lookups into the helpers NoticeShown and NoticeLevel, next to the ones for the lock and badge. The game 7 test uses them in place of its written-out paths and still expects a visible notice and the text "10". Reading activeInHierarchy rather than the object's own flag matters here, because the notice sits under QuickInfo, and a hidden parent must count as hidden.

The old-lock test benefits too. Its comment says that the icons keep the state from level 2, yet it checks only the lock, so I add the badge. After the tap at level 3 it already expects "Game2Scene", and I also expect no notice there. Otherwise a button that opened the game and still announced it as locked would pass.

@@ -25,6 +25,11 @@
     return Object(Button(game) + "/Icon/LevelBadge/Level").GetComponent<Text>()->text;
   }
   static GameMenuItem& Item(int game) { return *Object(Button(game)).GetComponent<GameMenuItem>(); }
+  // The notice that a tap on a locked game brings up, and the unlock level it names.
+  static bool NoticeShown() { return Object("CanvasPopups/QuickInfo/Panel/GameLocked").activeInHierarchy(); }
+  static std::string NoticeLevel() {
+    return Object("CanvasPopups/QuickInfo/Panel/GameLocked/Level").GetComponent<Text>()->text;
+  }
 };
 
 TEST_F(GameMenuItemTest, SevenButtonsLoadTheirOwnScenes) {
@@ -59,14 +64,32 @@
   EXPECT_EQ(BadgeLevel(c.game), std::to_string(c.unlockLevel));
 }
 
+// The button decides about a tap apart from its icons, so the same cases are tapped as well.
+TEST_P(GameLockTest, ATapEntersTheGameOnlyFromTheUnlockLevelOn) {
+  const LockCase c = GetParam();
+  const std::string name = "Game" + std::to_string(c.game);
+  RebuildMenuAtLevel(c.playerLevel);
+  Tap(Button(c.game));
+  EXPECT_EQ(StatusGold::statics.appScreen, c.locked ? StatusGold::AppScreen::Home : StatusGold::AppScreen::Game);
+  EXPECT_EQ(EnumName(StatusGold::statics.sceneLoaded), c.locked ? "MainScene" : name);
+  // An open game loads within a frame; a locked one gets a second, so that a load begun by mistake
+  // would show.
+  Advance(c.locked ? 1.0 : kFrame);
+  EXPECT_EQ(Engine::Get().CurrentScene(), c.locked ? "MainScene" : name + "Scene");
+  EXPECT_EQ(NoticeShown(), c.locked);
+  if (c.locked) EXPECT_EQ(NoticeLevel(), std::to_string(c.unlockLevel));
+}
+
 // The pairs at one level below and exactly at the limit show that the limit counts as reached:
 // game 7 unlocks at 10, so 9 is locked and 10 is open. Game 1 has unlock level 0, for which the
 // button leaves its icons alone, so its hidden lock and its "0" come from the scene.
 INSTANTIATE_TEST_SUITE_P(UnlockLevels, GameLockTest,
                          ::testing::Values(LockCase{7, 10, 9, true}, LockCase{7, 10, 10, false},
                                            LockCase{4, 20, 19, true}, LockCase{4, 20, 20, false},
-                                           LockCase{6, 30, 29, true}, LockCase{6, 30, 31, false},
-                                           LockCase{2, 3, 1, true}, LockCase{5, 15, 15, false},
+                                           LockCase{6, 30, 29, true}, LockCase{6, 30, 30, false},
+                                           LockCase{6, 30, 31, false}, LockCase{2, 3, 1, true},
+                                           LockCase{2, 3, 2, true}, LockCase{2, 3, 3, false},
+                                           LockCase{5, 15, 14, true}, LockCase{5, 15, 15, false},
                                            LockCase{1, 0, 1, false}));
 
 TEST_F(GameMenuItemTest, ALockedTapShowsTheNoticeWithTheLevelAndStaysHome) {
@@ -79,8 +102,8 @@
   EXPECT_EQ(StatusGold::statics.sceneLoaded, StatusGold::SceneLoaded::MainScene);
   EXPECT_EQ(Engine::Get().CurrentScene(), "MainScene");
   EXPECT_FALSE(Object(Button(7) + "/Loading").activeSelf());
-  EXPECT_TRUE(Object("CanvasPopups/QuickInfo/Panel/GameLocked").activeInHierarchy());
-  EXPECT_EQ(Object("CanvasPopups/QuickInfo/Panel/GameLocked/Level").GetComponent<Text>()->text, "10");
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(NoticeLevel(), "10");
 }
 
 TEST_F(GameMenuItemTest, APlayerAtTheUnlockLevelEntersTheGame) {
@@ -103,9 +126,12 @@
   // The icons keep the state they got when the menu was built at level 2, while the tap goes by
   // the present level, 3, which is what game 2 asks for.
   EXPECT_TRUE(LockShown(2));
+  EXPECT_TRUE(BadgeShown(2));
   Tap(Button(2));
   Advance(kFrame);
   EXPECT_EQ(Engine::Get().CurrentScene(), "Game2Scene");
+  // The old lock must not bring up the notice either.
+  EXPECT_FALSE(NoticeShown());
 }
 
 class AlwaysOpenButtonTest : public EngineFixture, public ::testing::WithParamInterface<int> {};
